EveryMessageBoxAndCaptionIsInTheLanguage does not test two of its battle cases as named. Earlier cases point the save location below a plain file called "blocker", and that setting carries over. "battle not resumed" and "battle not removed" then prepare a battle file in a folder the game no longer uses, so the refusal of a damaged file is never checked for its language.

Each case should start with the default save location and fail for the reason it names. Please also cover a save without a number, and battle files that are foreign, cut short or damaged.

The test runs the entries of kTold one after another on a single game, and the loop calls told.cause(*g_, dir_) with no set-up in between. Whatever one entry does to the game is therefore still in force for the next. Two entries, the failing save and the "battle not kept" one, call set_save_location with (dir / "blocker" / "saves"), where "blocker" is a plain file. No entry sets the location back.

The entry after "battle not kept" writes "NVBATTLE but nothing more" to dir / kBattleFileName and expects resume_battle to return false. The game, however, keeps BATTLE.DAT in the folder of the save file, which at that moment is still blocker/saves. For a test folder D, the test writes D/BATTLE.DAT while battle_file(g) names D/blocker/saves/BATTLE.DAT. The bytes written by the test are never read.

The entry still passes because the loop only asks that something was shown and that it is in the right language. A path that runs through a plain file cannot be opened, and the game probably reports that as a file it could not read. The headline would be the expected one, but the reason under it belongs to a different failure. The explanation that decode_battle gives for a bad file, which is a text for the player, is never checked for Japanese characters in the English run.

"battle not removed" has the same flaw. It builds a folder named BATTLE.DAT in D with another folder inside, so that the removal fails, but discard_battle works on the path below "blocker". Any message comes from that impossible path, not from the obstacle that was prepared.

I set the save location back in the loop, before every cause, with set_save_location(*g_, "", ""). Empty names leave both folders unset, and the game then saves in the working folder, which the fixture has made its own. Adding a reset only to the two affected entries would also work today, but the next entry placed after a blocked one would fall into the same trap. Reordering the table would only hide the dependency. A fresh game per entry would isolate more, but it means turning the loop into a parameterised suite, and the save location is the leak that does the harm here.

The reset alone would leave the test unable to notice the mistake if it came back, since write_file says nothing when the stream cannot be opened. So the battle entries take their path from battle_file(g), and a small helper reads the file back after resume_battle has refused it. With the location stuck below "blocker", the read gives an empty string, which differs from the bytes, and the check fails. With the proper location the bytes match, because resume_battle promises to leave a refused file alone. I compare with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a whole binary file.

Once the file is really read, more than one kind of refusal is worth hearing, because each can have its own wording. I keep the present string and add text that is no battle file at all. For the other two I need a sound file first, so I take one from capture_battle and encode_battle. Leaving off its last byte gives kBattleFileBytes - 1 bytes, which is a file cut short. Flipping the lowest bit of its last byte keeps the length right but no longer matches the checksum, which is a damaged file. I do not pin the exact reasons, since this test is about the language and the wording belongs to the code that reads the file.

For the removal, the entry now clears battle_file(g), puts the "in the way" folder under that same path and calls discard_battle. Afterwards it checks that the inner folder still exists. That shows the obstacle was real, and it would also catch a removal that takes a whole folder tree with it. The earlier refused files leave a regular BATTLE.DAT behind, so the fs::remove at the start remains necessary.

"load failed" also inherits the blocked location from the failing save. After the reset it simply finds no save file, which load_progress still has to report. I add a second load entry that writes "no number" to progress_file(g). load_progress must refuse that too, because the file does not start with a number. This entry also reads its file back, so that it cannot quietly turn into another missing-file case.

The flag g.flow.assist also carries over from one entry to the next, but I leave it alone. The entries that depend on it set it themselves, and the refusal helper does the same. The language checks in the loop stay as they are and apply to the new entries in both languages. If one of the newly heard reasons turned out to lack a translation, the English run would now show it, and that is the gap this test is meant to watch.

@@ -35,6 +35,7 @@
 namespace {
 
 using campaign_test::InOwnFolder;
+using campaign_test::read_file;
 using campaign_test::write_file;
 namespace fs = campaign_test::fs;
 
@@ -263,7 +264,26 @@
   }
 }
 
-// Each way the game tells the player something outside the picture.
+// The bytes of a sound battle file of the battle as it stands.
+std::string battle_bytes(const Game& g) {
+  SuspendedBattle battle{};
+  capture_battle(g, &battle);
+  std::string bytes(kBattleFileBytes, '\0');
+  encode_battle(battle, reinterpret_cast<uint8_t*>(bytes.data()));
+  return bytes;
+}
+
+// Has "Continue" refuse a battle file holding `bytes`. Reading them back shows that they stood
+// where the game looks, so it was their contents that it refused, and that it left them alone.
+void refuse_battle(Game& g, const std::string& bytes) {
+  g.flow.assist = true;
+  write_file(battle_file(g), bytes);
+  EXPECT_FALSE(resume_battle(g));
+  EXPECT_TRUE(read_file(battle_file(g)) == bytes) << "not the file the game was to read";
+}
+
+// Each way the game tells the player something outside the picture. Every cause starts with the
+// saves in the working folder, wherever the one before it had put them.
 struct Told {
   const char* name;
   std::function<void(Game&, const fs::path& dir)> cause;
@@ -290,6 +310,12 @@
        EXPECT_FALSE(save_progress(g));
      }},
     {"load failed", [](Game& g, const fs::path&) { EXPECT_FALSE(load_progress(g)); }},
+    {"load failed, no number",
+     [](Game& g, const fs::path&) {
+       write_file(progress_file(g), "no number");
+       EXPECT_FALSE(load_progress(g));
+       EXPECT_EQ(read_file(progress_file(g)), "no number");
+     }},
     {"battle not kept",
      [](Game& g, const fs::path& dir) {
        g.flow.assist = true;
@@ -298,17 +324,27 @@
        EXPECT_FALSE(suspend_battle(g));
      }},
     {"battle not resumed",
-     [](Game& g, const fs::path& dir) {
+     [](Game& g, const fs::path&) { refuse_battle(g, "NVBATTLE but nothing more"); }},
+    {"battle not resumed, no battle file",
+     [](Game& g, const fs::path&) { refuse_battle(g, "something else altogether"); }},
+    {"battle not resumed, cut short",
+     [](Game& g, const fs::path&) {
+       refuse_battle(g, battle_bytes(g).substr(0, kBattleFileBytes - 1));
+     }},
+    {"battle not resumed, damaged",
+     [](Game& g, const fs::path&) {
+       std::string bytes = battle_bytes(g);
+       bytes.back() = static_cast<char>(bytes.back() ^ 1);
+       refuse_battle(g, bytes);
+     }},
+    {"battle not removed",
+     [](Game& g, const fs::path&) {
        g.flow.assist = true;
-       write_file(dir / kBattleFileName, "NVBATTLE but nothing more");
-       EXPECT_FALSE(resume_battle(g));
-     }},
-    {"battle not removed",
-     [](Game& g, const fs::path& dir) {
-       g.flow.assist = true;
-       fs::remove(dir / kBattleFileName);
-       fs::create_directories(dir / kBattleFileName / "in the way");
+       const fs::path file = battle_file(g);
+       fs::remove(file);
+       fs::create_directories(file / "in the way");
        discard_battle(g);
+       EXPECT_TRUE(fs::is_directory(file / "in the way"));
      }},
     {"music failed",
      [](Game& g, const fs::path&) { MediaPlayer1Notify(g, MediaPlayer::Notify::kFailed); }},
@@ -318,6 +354,7 @@
   shown();
   for (const Told& told : kTold) {
     SCOPED_TRACE(told.name);
+    ASSERT_TRUE(set_save_location(*g_, "", ""));
     told.cause(*g_, dir_);
     const std::vector<std::string> texts = shown();
     ASSERT_FALSE(texts.empty());
